Each tab has a stop button, but it is created hidden and nothing in a live tab draws it, shows it or reacts to it. A large result therefore fills the list to its last row, and the user can only wait or close the tab. Make the button work: it should appear while the list is filling, unless the fill is over almost at once, and disappear when the filling ends. Clicking it, or pressing Escape in the list, should end the filling and keep the rows already there. The window's template controls should stay without behaviour.

makeStopButton creates a platform::Canvas named tabstopcanvas, hides it and registers it with the layout. bindList, which makes a live tab's list answer its user, connects the double click hook, Change and fillerStarted, but does nothing with the canvas. A Canvas paints only through its paintHandler and has no click signal. So even if something showed the button, it would be an empty area that ignores the mouse.

The cost shows with a large result. The filler, naplnac, reads records on a worker thread and hands rows to the model in slices on the GUI thread, so the window stays usable while it runs. It also has a public stop(), which stops the reading and leaves the rows already shown. The tab never offers that to the user, although it hears about every new filler through fillerStarted.

So the missing piece is a connection between three things that exist: the canvas, the list and the filler at work. bindList is the right place for it, because open calls it once for each live tab. The template set never goes through open, so its stop button stays hidden, without a paint handler or an event filter.

I need some state for this: the filler being followed, whether a press began on the button, and a timer. TabControls has no members for these, and the header need not grow for something that only the binding uses. The file already has a pattern that fits in DoubleClickHook, a small QObject in the anonymous namespace that is parented to the control it serves. I will write a StopButton class in the same way and parent it to the canvas, so that it is deleted with the canvas.

I considered simply calling naplnac::running on the list when the button is clicked, with no stored filler. That would cover the click but not the showing and hiding. When finished arrives, I would have to know whether running still returns the filler that is just ending. Keeping a QPointer to the filler that fillerStarted announced avoids that question, and the finished handler can compare against it.

That comparison matters when one result replaces another. A new result for the same list stops the running filler first, but I do not want to depend on the exact moment at which the old filler emits finished. If the signal comes late, m_filler already points to the new filler, the comparison fails and the button stays up for the fill that is still running. I also connect destroyed, in case a filler goes away without emitting finished. By then the QPointer is null, so the handler hides the button only when no newer filler is being followed.

Most browse steps list a folder with few rows, and their fill is over in an instant. Showing the button straight away would make it flash on every step. I therefore start a QBasicTimer of 250 ms when a filler is announced and show the button only if that filler is still at work when the timer fires.

Two examples make the difference concrete. Suppose a fill takes 40 ms. Under the present code the button stays hidden, and under the new code it stays hidden too, because finished stops the timer 210 ms before it would fire. Now suppose a result has 200,000 records and the user wants to stop when 5,000 rows are in the model. Under the present code there is nothing to click, and the fill goes on to 200,000 rows. Under the new code the button appears after 250 ms, a click calls stop(), and the 5,000 rows remain in the list.

The click should behave like that of an ordinary button. A left press arms it, and a left release stops the filler only if the pointer is still inside the button's rectangle, so the user can change their mind by dragging away. Following a new filler clears the armed state. A press made during one fill therefore cannot stop the next one if the results change before the release. Other mouse buttons are passed on as they are today.

The canvas takes no focus, so the keyboard needs its own way to stop. Escape in the list is the natural one, and the same class can filter the list's key presses. The key must be filtered on the list itself and not on its viewport, because the list is the widget that receives keys when it has the focus. The filter consumes Escape only without modifiers and only while a filler is being followed, so at any other time the key goes where it goes now. It works during the 250 ms delay as well, since it depends on m_filler and not on the button being visible.

When the user stops the fill, I forget the filler and hide the button before calling stop(). The result is then the same whether finished is emitted inside stop(), later, or not at all. I also call the list's hideProgress(), so that a stop before the first slice of rows cannot leave the wheel and the waiting text on the page. The filler probably does this itself when it ends, but a second call only hides what is already hidden.

Lifetimes need care because closing a tab deletes its page with everything on it. The helper is a child of the canvas, so its raw pointer to the canvas is safe. The list may be deleted first, so the helper holds it in a QPointer. Every connection uses the helper as its context object, so Qt drops them when the helper is deleted. The drawing uses no text, because the window's named texts include none for stopping: it is a grey disc with a white square, darker while armed, and sized from the button's current rectangle.

The order of creation in makeForTab also becomes important now that the button can be visible. The button is made after the status field, so it lies in front of it. A search tab widens its status field up to the button's first pixel column, so this order keeps the button whole. I will write that down beside the call, so that nobody reorders the two without noticing.

A test should open a tab, start a long fill and check that tabstopcanvas is still hidden at first and shown once the delay has passed. It should then send a left click and check that the filler is done, the button is hidden and the row count stays as it was. Further cases are a press released outside the button, which must not stop anything, Escape in the list with and without a running filler, and a short fill that never shows the button. One more should start a second result during a first and check that the button follows the second. What still has to be checked is that the filler leaves the list enabled after an early stop, which it probably does through its normal ending.

@@ -5,7 +5,9 @@
  * events and returns the first request frame from browseKindStep or searchKindStep. Later, the
  * list's double clicks, contextual menu and selection changes come back through doubleClick,
  * contextualMenuAction and showSelectionStatus, which read tmpField's ResultModel and selected
- * row. m_host, set by open, answers the database, Spotlight and show-in-browser questions.
+ * row. m_host, set by open, answers the database, Spotlight and show-in-browser questions. The
+ * stop button of a live tab is run by a StopButton, which bindList makes: it shows the button
+ * while a filler fills the list and stops that filler on a click or on Escape.
  */
 #include "mainwindow/tabcontrols.h"
 
@@ -23,13 +25,17 @@
 #include "results/statusline.h"
 
 #include <QAction>
+#include <QBasicTimer>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTimerEvent>
 
 using platform::LockBottom;
 using platform::LockLeft;
@@ -98,6 +104,8 @@
     set->tmpField->setEnabled(false);
     set->makePopup(page);
     set->makeStatusField(page);
+    // Made after the status field, the stop button lies in front of it: the widened field of a
+    // search tab reaches into the button's first pixel column.
     set->makeStopButton(page);
     set->makeWheel(page);
     set->makeText(page);
@@ -151,6 +159,7 @@
 {
     auto *stop = new platform::Canvas(parent);
     stop->setObjectName(QStringLiteral("tabstopcanvas"));
+    // It stays hidden until a live tab's StopButton shows it for a running filler.
     stop->hide();
     layout->addControl(stop, kStopRect, LockTop | LockRight);
     tabstopcanvas = stop;
@@ -211,6 +220,152 @@
     QPointer<TabControls> m_tab;
 };
 
+// How long a filler must have been at work before the stop button appears, in milliseconds. Short
+// fills end sooner, so the button does not flash at every browse step.
+constexpr int kStopButtonDelay = 250;
+// The stop button's picture: the blank margin around the disc, in pixels, and the side of the
+// square in it as a share of the disc's diameter.
+constexpr qreal kStopDiscMargin = 2.0;
+constexpr qreal kStopSquareShare = 0.4;
+
+// Runs a live tab's stop button: draws it, shows it while a filler is at work on the tab's list,
+// and stops that filler on a left click on the button or on Escape in the list. The rows already
+// in the list stay.
+class StopButton : public QObject
+{
+public:
+    // The object is parented to the canvas, so it is deleted with the canvas. The page may delete
+    // the list first, so the list is held by a QPointer.
+    StopButton(platform::Canvas *button, tablistbox *list)
+        : QObject(button)
+        , m_button(button)
+        , m_list(list)
+    {
+        button->paintHandler = [this](QPainter &painter) { paint(painter); };
+        button->installEventFilter(this);
+        // Keys arrive at the list itself, not at its viewport.
+        list->installEventFilter(this);
+    }
+
+    // Takes a filler that has just started on the list as the one to stop.
+    void follow(naplnac *filler)
+    {
+        if (!filler || filler->isDone()) {
+            letGo();
+            return;
+        }
+        m_filler = filler;
+        // A press made during an earlier fill must not stop this one.
+        m_armed = false;
+        connect(filler, &naplnac::finished, this, [this, filler] {
+            // A late signal of a replaced filler leaves the button to the newer one.
+            if (m_filler == filler)
+                letGo();
+        });
+        connect(filler, &QObject::destroyed, this, [this] {
+            // The QPointer of a destroyed filler is null by now; a newer filler's is not.
+            if (!m_filler)
+                letGo();
+        });
+        m_wait.start(kStopButtonDelay, this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool used = watched == m_button ? buttonEvent(event) : listEvent(event);
+        return used || QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_wait.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_wait.stop();
+        if (m_filler)
+            m_button->show();
+    }
+
+private:
+    // A click is a left press on the button and a release that is still inside it.
+    bool buttonEvent(QEvent *event)
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const bool click
+            = !press && m_armed && m_button->rect().contains(mouse->position().toPoint());
+        m_armed = press;
+        m_button->update();
+        if (click)
+            stopFilling();
+        return true;
+    }
+
+    // Escape is taken from the list only while there is a filler to stop.
+    bool listEvent(QEvent *event)
+    {
+        if (event->type() != QEvent::KeyPress || !m_filler)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        stopFilling();
+        return true;
+    }
+
+    void stopFilling()
+    {
+        const QPointer<naplnac> filler = m_filler;
+        // The button goes first, so it does not matter when the filler emits finished.
+        letGo();
+        if (filler)
+            filler->stop();
+        // A stop before the first rows must not leave the waiting text on the page.
+        if (m_list)
+            m_list->hideProgress();
+    }
+
+    // Forgets the filler and hides the button.
+    void letGo()
+    {
+        m_wait.stop();
+        m_filler.clear();
+        m_armed = false;
+        m_button->hide();
+    }
+
+    // A grey disc with a white square in it; the disc is darker while the button is pressed.
+    void paint(QPainter &painter) const
+    {
+        const QRectF area(m_button->rect());
+        const qreal diameter = qMin(area.width(), area.height()) - 2 * kStopDiscMargin;
+        const qreal side = diameter * kStopSquareShare;
+        QRectF disc(0, 0, diameter, diameter);
+        disc.moveCenter(area.center());
+        QRectF square(0, 0, side, side);
+        square.moveCenter(area.center());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_armed ? QColor(80, 80, 80) : QColor(130, 130, 130));
+        painter.drawEllipse(disc);
+        painter.setBrush(Qt::white);
+        painter.drawRect(square);
+    }
+
+    platform::Canvas *m_button; // the parent
+    QPointer<tablistbox> m_list;
+    QPointer<naplnac> m_filler; // the filler at work; null when there is none to stop
+    QBasicTimer m_wait; // runs from a filler's start until the button is shown
+    bool m_armed = false; // a left press began on the button and is not yet released
+};
+
 } // namespace
 
 std::optional<QString> TabControls::open(TabHost *host, const QString &kind, const QString &tabId,
@@ -235,6 +390,10 @@
     // The filter is installed on the viewport, where a scroll area's mouse events arrive.
     list->viewport()->installEventFilter(new DoubleClickHook(this, list));
     connect(list, &tablistbox::Change, this, &TabControls::showSelectionStatus);
+    // The stop button follows each filler that starts on the list.
+    auto *stopButton = new StopButton(tabstopcanvas, list);
+    connect(list, &tablistbox::fillerStarted, stopButton,
+        [stopButton](naplnac *filler) { stopButton->follow(filler); });
     // The filler's count goes to the status field while it fills the list.
     connect(list, &tablistbox::fillerStarted, this, [this](naplnac *filler) {
         // The connection is made for each new filler, so the status field follows whichever filler
